A build that bakes the Qt 6 texts has to know which files `make_plasma_texts` will leave in OUT_FOLDER before it runs, and today the tool can only write them, so the program names must be repeated in the build. Please add `make_plasma_texts list qt5|qt6`, which prints the file names that form writes, one a line, and writes no files. The existing forms must keep working as they do.

The tool accepts exactly two arguments, and the first must be `qt5` or `qt6`. The `qt6` form writes one NAME.frag for each program, plus vertex.vert and effects.js, so its set of outputs depends on the program table. A build rule that declares outputs, or hands each text to the shader baker, needs those names in advance. Its choices now are to keep a second copy of the program names or to run the tool and look in the folder. The program index describes its table as the one list of programs in the code, so a second copy is what I want to avoid.

I add a `list` form that takes the Qt form as its second argument. Printing the names during a normal run would not help, because by then the files are already being written. `list_files` walks `all_programs()`, so a program added to the table appears in the list without further work. The fixed names, vertex.vert and effects.js, are spelled again there, as is the .frag ending. I accept that small repetition rather than reshape the writing functions around a shared list, but anyone who adds another output file must also add it to `list_files`, and a test should guard that.

In `main`, `listing` is true only when there are two arguments and the first is `list`. `form` then comes from the second argument instead of the first, and the existing check on `form` serves both cases. Today `list qt6` sets `form` to "list", prints the usage text and returns 2. With the change `form` is "qt6", and the output for the five programs is ripple.frag, ripple2.frag, swirl.frag, swirl2.frag and arcs.frag in the table's order, then vertex.vert and effects.js. `list qt5` prints only effects.js. The names carry no folder, since none is given in this form.

The boundary cases follow from the same check. `list` alone has too few arguments, so `form` is empty and the result is still 2, and `list out` is refused because "out" is not a Qt form. `qt5 list` is not a listing: the first argument is `qt5`, so it still writes into a folder called list. No accepted call changes meaning, because `list` as a first argument is refused today. The usage text gains a second line.

A truncated list would mislead a build quietly, so `list_files` checks both `fputs` and `fflush` and throws `std::runtime_error` on failure. That should end in exit code 1 like a failed file write, provided the handler of the `try` block catches that type, which is worth confirming. The comment on exit codes gets the extra case. A test should run each writing form into an empty folder and compare the files found there with what `list` prints for the same form. It should also pin down exit code 2 for `list` alone and for `list out`.

@@ -9,9 +9,12 @@
 //       the Vulkan-style GLSL that Qt's shader baker turns into NAME.frag.qsb
 //       and vertex.vert.qsb, and OUT_FOLDER/effects.js with each program's
 //       name, speed factor and the names of those baked files.
+//   make_plasma_texts list qt5|qt6
+//       Writes no files: prints the names of those that the form writes into
+//       its OUT_FOLDER, one a line, for a build that must know them before.
 //
-// Exit code 0 on success, 1 when a text cannot be translated or a file not
-// written, 2 on bad arguments.
+// Exit code 0 on success, 1 when a text cannot be translated or a file or the
+// list not written, 2 on bad arguments.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -70,16 +73,35 @@
     page_text::write_file(folder + "/effects.js", text);
 }
 
+// Prints the names of the files that write_qt5 or write_qt6 writes; a file
+// added to either belongs here too.
+void list_files(const std::string& form) {
+    std::string names;
+    if (form == "qt6") {
+        for (const ProgramEntry& program : all_programs())
+            names += std::string(program.name) + ".frag\n";
+        names += "vertex.vert\n";
+    }
+    names += "effects.js\n";
+    if (std::fputs(names.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the list of files");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string form = argc == 3 ? argv[1] : "";
+    const bool listing = argc == 3 && std::string(argv[1]) == "list";
+    const std::string form = argc == 3 ? argv[listing ? 2 : 1] : "";
     if (form != "qt5" && form != "qt6") {
-        std::fprintf(stderr, "usage: make_plasma_texts qt5|qt6 OUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: make_plasma_texts qt5|qt6 OUT_FOLDER\n"
+                     "       make_plasma_texts list qt5|qt6\n");
         return 2;
     }
     try {
-        if (form == "qt5")
+        if (listing)
+            list_files(form);
+        else if (form == "qt5")
             write_qt5(argv[2]);
         else
             write_qt6(argv[2]);
